The journal tests promise that UNDO and REDO put text and form back exactly. The two tests whose steps touch thousands of lines compare only line texts, so a wrong line end or tab flag after undo would go unnoticed. The change of every line is also undone but never redone. Nor does a test mix in-place rewrites with lines added, deleted or reordered in the same step, where undo has to unwind different kinds of change in the right order. Please cover these cases, checking full line form, the records themselves and the marks.

The header comment of this test file says that the journal keeps the bytes that differ and that UNDO and REDO put text and form back exactly. The tests for steps over many lines do not hold the journal to that sentence. They build a `Lines` value with `linesof(file)` and compare it after undo and redo, and `Lines` is only a vector of texts. Line end, `continues`, `tabindent` and raw bytes play no part in the comparison.

A concrete input shows the gap. Suppose line 2 holds "line 1 of the file" with `LineBreak::File`, and a step writes it over with a CRLF form. If undo restored the 18 characters but left the line end at CRLF, the present check would compare "line 1 of the file" with itself and pass. With a comparison of `Shape` values, the line end CRLF meets `LineBreak::File` and the check fails.

The present run test could not show such a fault anyway, because its `rewrite` lambda calls `replaceline` without a form. Each rewrite there uses the default rule, so a comparison of full shapes alone would gain little. Some of the rewrites therefore have to change the form as well. I let line 3 take a CRLF form in the first command and the even lines take it in the third one.

The second gap is the test that changes every line. It calls `undo` once, compares texts and stops. The bytes kept for a rewrite must serve in both directions, since the journal swaps them with the record and then relies on them for redo. A fault in that swap over a long run can stay hidden until redo, or until the undo after it, so this test needs the full way back, forth and back again.

The third gap is the mixture of changes. The journal describes added, deleted, replaced, reordered and rewritten lines as separate kinds of operation, and its contract is that each one, undone in reverse order, finds the file as it was right after it. The run test exercises rewritten and replaced lines together, but no lines that are added, deleted or moved in the same step.

I want the checks for a whole step in one place, because three or four tests need the same sequence. A fixture function, `backandforth`, takes the shapes and records from before the step, remembers the shapes after it, and then undoes, redoes and undoes again. It goes through the existing `undo` and `redo` helpers, which already call `checkfile` after each move, so the file's list and references are checked as well.

Comparing records as well as shapes is deliberate. Undo is meant to bring back the very records that stood in the file, because the current line and the marks point at them. If undo built equal copies instead, the shapes would match while those pointers went wrong. `recordsof` collects the pointers in file order, so one comparison catches both a copied record and a record in the wrong place. After redo I compare only the shapes, since that is what the user gets.

The rewriting lambda becomes a fixture function with an optional form, so the new tests can share it. It still looks the line up afresh, for the reason that its comment gives. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because it now returns the record that holds the line, and a fatal assertion is not allowed in a function that returns a value. The `ASSERT_EQ` in the lambda only left the lambda, so the test went on after a failure before as well.

The mixed test starts with six lines and puts the current line and a mark on the fourth. It writes over the second line, adds "added line" after it and writes over the added line. Then it gives the second line 60 characters, which needs a larger record, so the line before the added one is swapped for a new record. Next it writes over the third and fourth lines, deletes both, and rewrites the line behind the gap and the added line once more. The file then reads "first line", 60 times the letter s, "added LINE", "FIFTH line", "sixth line".

That order makes each undo depend on the one after it. The deleted records must return with their rewritten bytes before those bytes are swapped back. The added record must leave only after the long second line has given way to its old record. If deletion and rewriting were undone in the wrong order, the third or fourth line would show wrong text or the links would break. At the end, the mark and the current line must point at the fourth record again, although it was out of the file when the step closed.

The reordering test rewrites some of 100 rows, reverses all of them with `relinklines` and rewrites others. Each new text has the 12 characters of the old one, so the records stay and the expected order is simply the reversed list of the original pointers. After `relinklines` the caller has to renumber, as its contract says, so the test calls `renumber` from the first line. I rely on the line store writing the new order into the journal itself, which the journal's header says of what the line store does.

For the run test I also let the second command delete ten lines and write over the line that moves up into their place. The partial undo at level 2 then has to bring those lines back while the first command's edits stay. With the present lines, that partial undo only ever takes back changed texts. The existing expectation that its label is "second" is untouched.

In the test that changes every line, I add a check that the records are the same ones after the change. "alpha" and "omega" have the same length, so each new text needs as many bytes as the old one and should be written in place. The bound of 16 bytes a line on `journalbytes` stays and is still read before any undo. The new check says directly why such a low figure is possible.

I considered putting the mixed changes into the table of the single-line test, but each of its rows describes one line and one replacement, and a sequence of additions and deletions does not fit there. That test only gives up its local `crlf` form, which moves into the fixture with the same two settings, a CRLF line end and `tabindent`, so that the other tests can use it. I leave exact label and line counts of the mixed steps out of the expectations, because the headers do not settle how a line touched twice is counted.

@@ -1,5 +1,6 @@
 // Lines written over in place while undo is on: the record stays, the journal
-// keeps the bytes that differ, and UNDO and REDO put text and form back exactly.
+// keeps the bytes that differ, and UNDO and REDO put text and form back exactly,
+// also where the same step adds, deletes, replaces or reorders lines around them.
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
           record->hasraw != 0, std::string(record->raw())};
 }
 
+using Shapes = std::vector<Shape>;
+using Records = std::vector<LineRecord*>;
+
+// The shapes of the file's lines in order, Top-of-File and End-of-File left out.
+Shapes shapesof(const FileBlock& file) {
+  Shapes shapes;
+  for (const LineRecord* line = file.topoffile->next; line != file.endoffile; line = line->next) {
+    shapes.push_back(shapeof(line));
+  }
+  return shapes;
+}
+
+// The records that hold those lines, in the same order.
+Records recordsof(const FileBlock& file) {
+  Records records;
+  for (LineRecord* line = file.topoffile->next; line != file.endoffile; line = line->next) records.push_back(line);
+  return records;
+}
+
 class Rewrite : public ::testing::Test {
  protected:
   FileBlock& start(const Lines& lines) {
@@ -63,6 +83,28 @@
     EXPECT_EQ(redostep(file, label, lines), 0);
     EXPECT_EQ(checkfile(file), "");
   }
+  // Undoes the latest step, redoes it and undoes it once more. Undo must bring back the very
+  // records that stood in the file before the step, not copies of them.
+  void backandforth(FileBlock& file, const Shapes& before, const Records& records) {
+    const Shapes after = shapesof(file);
+    undo(file);
+    EXPECT_EQ(shapesof(file), before);
+    EXPECT_EQ(recordsof(file), records);
+    redo(file);
+    EXPECT_EQ(shapesof(file), after);
+    undo(file);
+    EXPECT_EQ(shapesof(file), before);
+    EXPECT_EQ(recordsof(file), records);
+  }
+  // Gives the record that holds line n afterwards. The line is looked up afresh each time, since
+  // an earlier rewrite may have put a new record in its place.
+  LineRecord* rewrite(FileBlock& file, int n, std::string text, const LineForm* form = nullptr) {
+    LineRecord* line = lineat(file, n);
+    Message message;
+    EXPECT_EQ(replaceline(file, text, line, message, form), 0);
+    return line;
+  }
+  LineForm crlf{LineBreak::CRLF, false, true, false, {}};  // with tabindent set
   Editor editor;
   FileBlock* current = nullptr;
 };
@@ -76,9 +118,6 @@
     const LineForm* form;          // nullptr: replaceline's own rule
     bool samerecord;
   };
-  LineForm crlf;
-  crlf.linebreak = LineBreak::CRLF;
-  crlf.tabindent = true;
   // The last column tells whether the record is written over or a new one is linked. Size decides:
   // "tab hXre" is as long as "tab here", but losing the raw bytes makes the record smaller, so a
   // new one is expected. 990 characters are still rewritten in place, 1100 are not.
@@ -140,6 +179,58 @@
   }
 }
 
+// Lines are written over before and after others come and go around them, so
+// each change taken back must find the file as that change left it.
+TEST_F(Rewrite, LinesAddedDeletedAndReplacedInTheSameStepGoBackWithTheRewrittenOnes) {
+  FileBlock& file = start({"first line", "second line", "third line", "fourth line", "fifth line", "sixth line"});
+  const Shapes before = shapesof(file);
+  const Records records = recordsof(file);
+  // Both point at a line that is written over and then deleted.
+  LineRecord* fourth = records[3];
+  file.marks[0] = fourth;
+  file.currentline = fourth;
+
+  beginturn(editor);
+  rewrite(file, 2, "SECOND line", &crlf);
+  std::string text = "added line";
+  LineRecord* added = addline(file, lineat(file, 2), text);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(rewrite(file, 3, "ADDED line"), added);
+  // Too long for its record: the line before the added one gets a new one.
+  EXPECT_NE(rewrite(file, 2, std::string(60, 's')), records[1]);
+  // The third and fourth lines stand one place further down now.
+  rewrite(file, 5, "FOURTH line");
+  rewrite(file, 4, "THIRD line", &crlf);
+  deletelines(file, lineat(file, 4), lineat(file, 6));
+  rewrite(file, 4, "FIFTH line");
+  rewrite(file, 3, "added LINE");
+  endturn(editor);
+  EXPECT_EQ(linesof(file), (Lines{"first line", std::string(60, 's'), "added LINE", "FIFTH line", "sixth line"}));
+
+  backandforth(file, before, records);
+  EXPECT_EQ(file.marks[0], fourth);
+  EXPECT_EQ(file.currentline, fourth);
+}
+
+// The kept bytes belong to records, not to places in the file.
+TEST_F(Rewrite, ANewOrderBetweenRewritesGoesBackWithThem) {
+  Lines lines;
+  for (int i = 1; i <= 100; ++i) lines.push_back("row " + std::to_string(100 + i) + " here");
+  FileBlock& file = start(lines);
+  const Shapes before = shapesof(file);
+  const Records records = recordsof(file);
+  beginturn(editor);
+  // Every new text is as long as the old one, so the records stay the same throughout.
+  for (int n = 1; n <= 100; n += 3) rewrite(file, n, "ROW " + std::to_string(100 + n) + " here", &crlf);
+  const Records order(records.rbegin(), records.rend());
+  relinklines(file, file.topoffile, file.endoffile, order);
+  renumber(file, file.topoffile->next);
+  for (int n = 1; n <= 100; n += 2) rewrite(file, n, "new " + std::to_string(100 + n) + " here");
+  endturn(editor);
+  EXPECT_EQ(recordsof(file), order);
+  backandforth(file, before, records);
+}
+
 // One command rewriting lines in any order, the same one again and again, a
 // run longer than a block of the log; a macro's UNDO takes its own command
 // back out of the open step, and the whole step still goes back and forth.
@@ -147,45 +238,42 @@
   Lines lines;
   for (int i = 0; i < 6000; ++i) lines.push_back("line " + std::to_string(i) + " of the file");
   FileBlock& file = start(lines);
-  Message message;
-  auto rewrite = [&](int n, const std::string& text) {
-    // Looked up afresh each time, since an earlier rewrite may have put a new record in the line's
-    // place.
-    LineRecord* line = lineat(file, n);
-    std::string copy = text;
-    ASSERT_EQ(replaceline(file, copy, line, message), 0);
-  };
+  const Shapes before = shapesof(file);
+  const Records records = recordsof(file);
   beginturn(editor);
   editor.undo.label = "first";
   commandbegins(file, 2, "first");
-  for (const int n : {3, 1, 3, 2, 3, 6000, 1}) rewrite(n, "edit " + std::to_string(n) + " of the line");
-  const Lines afterfirst = linesof(file);
+  for (const int n : {3, 1, 3, 2, 3, 6000, 1}) {
+    rewrite(file, n, "edit " + std::to_string(n) + " of the line", n == 3 ? &crlf : nullptr);
+  }
+  const Shapes afterfirst = shapesof(file);
   commandbegins(file, 2, "second");
-  for (int n = 6000; n >= 1; n -= 2) rewrite(n, "l" + std::to_string(n));
-  for (int n = 1; n <= 6000; n += 3) rewrite(n, "again " + std::to_string(n));
+  for (int n = 6000; n >= 1; n -= 2) rewrite(file, n, "l" + std::to_string(n));
+  for (int n = 1; n <= 6000; n += 3) rewrite(file, n, "again " + std::to_string(n));
+  // Ten of the lines leave the file, and the one that moves up to their place is written over.
+  deletelines(file, lineat(file, 10), lineat(file, 20));
+  rewrite(file, 10, "behind the deleted lines");
   // Level 2 goes back only to the latest commandbegins at that level. The edits of "first" stay,
   // and the step remains open for "third".
   EXPECT_EQ(undo(file, 2), "second");
-  EXPECT_EQ(linesof(file), afterfirst);
+  EXPECT_EQ(shapesof(file), afterfirst);
   commandbegins(file, 2, "third");
-  for (int n = 1; n <= 4000; ++n) rewrite(n, "third " + std::to_string(n) + " of the file");
-  endturn(editor);
-  const Lines end = linesof(file);
-
-  // Takes back "third" and "first" as one step. "second" is already out of it, so the redo below
-  // must not bring its edits back.
-  undo(file);
-  EXPECT_EQ(linesof(file), lines);
-  redo(file);
-  EXPECT_EQ(linesof(file), end);
-  undo(file);
-  EXPECT_EQ(linesof(file), lines);
+  for (int n = 1; n <= 4000; ++n) {
+    rewrite(file, n, "third " + std::to_string(n) + " of the file", n % 2 == 0 ? &crlf : nullptr);
+  }
+  endturn(editor);
+
+  // Takes back "third" and "first" as one step. "second" is already out of it, so the redo in
+  // between must not bring its edits back.
+  backandforth(file, before, records);
 }
 
 TEST_F(Rewrite, AChangeOfEveryLineKeepsAFewBytesALine) {
   Lines lines;
   for (int i = 0; i < 20000; ++i) lines.push_back(std::to_string(100000 + i) + " the quick brown alpha jumps");
   FileBlock& file = start(lines);
+  const Shapes before = shapesof(file);
+  const Records records = recordsof(file);
   beginturn(editor);
   // Moving on by line->next works even if a record is replaced, because replaceline updates line.
   for (LineRecord* line = file.topoffile->next; line != file.endoffile; line = line->next) {
@@ -198,8 +286,8 @@
   // Each line has 34 characters, and "alpha" and "omega" differ in four bytes. 20000 lines may
   // cost 320000 bytes here; keeping the old texts whole would take 680000.
   EXPECT_LT(journalbytes(file), lines.size() * 16);
-  undo(file);
-  EXPECT_EQ(linesof(file), lines);
+  EXPECT_EQ(recordsof(file), records) << "every line is written over in place";
+  backandforth(file, before, records);
 }
 
 }  // namespace
